The restore command suite claims more than it checks. It says that a restore from a folder that does not exist puts nothing back, but the drive and registry are first listed after that restore has already run, so anything it put back is blamed on the fix or missed. The state after the second fix is not listed at all, so a finding that this fix left in place looks as if the restore brought it back. The suite should show what the failed restore and the second fix each did, and that the removed value was really gone before it is made again.

SetUpTestSuite runs a chain of steps, and the tests judge them afterwards from the listings that it stored. A step can only be judged if there is a listing on both sides of it. Two steps in the chain lack one: the restore from C:\veltrana-no-such-folder and the second fix.

For the first of these, fixed_ is taken after missing_ has run. It is therefore the result of the fix and the failed restore together, although its name suggests the fix alone. The comment above missing_ says that what the fix removed stays removed, and the test is called AFolderThatIsNotThereEndsWith2AndPutsNothingBack, yet its body checks only that the exit code is 2 and that the output is not empty. Suppose a restore prints an error, ends with 2 and still writes one removed registry value back. Both of those expectations hold, so this test passes. The value then sits in fixed_, where it can only look like something the fix failed to remove.

The remedy is to take fixed_ directly after the first fix and a new listing, afterMissing_, directly after the failed restore. The test then expects ListingDifference(fixed_, afterMissing_) to be empty. In the example above, ListingDifference returns an "unexpected: ..." line that names the value, and the failure appears in the test that is about that restore. I could have left fixed_ where it is and compared it with before_ in that test, but such a comparison cannot tell an entry the fix left from one the restore put back. Only a listing between the two steps can.

The second gap is similar. After Fix(secondFolder_) the code goes straight on to write the newer value and run the restore, and the next listing is takenListing_. AValueMadeAgainWithOtherDataStaysAndIsNamed compares that listing with before_, apart from the changed value. Suppose the second fix leaves one empty extension key in place. The key is in before_ and it is also in takenListing_, so the difference is empty, and taken_.exitCode is still 1 because of the value made again. The test would credit the restore with bringing back something that never went away. Fix does compare the closing message with the text for complete success, but that is only the cleaner's own account of what it did.

With fixedAgain_ listed before SetStringValue runs, a separate test can expect it to equal fixed_. I think this is a sound expectation: the suite already requires restored_ to equal before_ and restoredAgain_ to equal restored_, so the second fix starts from the same listed state as the first. The leftover key from the example would now be reported as an "unexpected: ..." line. The order matters here, because a listing taken after SetStringValue would contain kNewer and could not equal fixed_.

The same listing settles a smaller point in the last test. SetStringValue replaces a value that exists just as it creates one that does not, so nothing now shows that the value is made again and not merely overwritten. The loop already picks out the lines of before_ that end in the old [Dead] data, so for each of them I also expect fixedAgain_ not to hold that line. The conditional expression becomes an if with an early continue, and the set called expected is built exactly as before.

The cost is two more walks of drive C and of both hives in both views. That lengthens the suite's set-up, but nothing in these lines puts a limit on its duration. A risk worth checking is background activity that changes the drive or registry between two neighbouring listings. The existing comparison around again_ already depends on a restore run causing no such changes, so the new comparison around missing_ asks for nothing of a new kind.

Some text has to follow. The line printed at the end of the set-up speaks of five listings, and there are now seven. The comment above the missing folder test says that it runs between the fix and the listing of what it removed, which is no longer true. The summary at the top of the file should also mention the restore that finds no folder and the comparison of the two fixes.

@@ -1,10 +1,12 @@
 // "autoclean.exe /restore [FOLDER]" end to end: a prefix seeded with the
 // registry findings of the fix suites and a broken shortcut is listed (drive
 // C, and HKLM and HKCU in both registry views), the window's fix removes the
-// findings, and the restore puts every one back: the listings equal those from
-// before, and a second restore changes nothing. After a second fix, one
-// removed value is made again with other data: that one stays, restore.txt
-// names it and the restore ends with 1; everything else comes back.
+// findings, a restore from a folder that is not there changes nothing, and the
+// restore puts every one back: the listings equal those from before, and a
+// second restore changes nothing. After a second fix, which leaves what the
+// first one left, one removed value is made again with other data: that one
+// stays, restore.txt names it and the restore ends with 1; everything else
+// comes back.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +72,10 @@
       problem_ = Fix(firstFolder_);
     }
     if (problem_.empty()) {
+      fixed_ = Listing();
       // A restore that finds no folder leaves the fix as it is: what it removed stays removed.
       missing_ = RunRestore(" \"C:\\veltrana-no-such-folder\"");
-      fixed_ = Listing();
+      afterMissing_ = Listing();
       newest_ = RunRestore("");
       restored_ = Listing();
       again_ = RunRestore(Quoted(firstFolder_));
@@ -80,12 +83,14 @@
       problem_ = Fix(secondFolder_);
     }
     if (problem_.empty()) {
+      // What the second fix left, before the newer value is there.
+      fixedAgain_ = Listing();
       if (!SetStringValue(HKEY_CURRENT_USER, kDeadKey, "Dead", kNewer)) problem_ = "cannot write the newer value";
       taken_ = RunRestore(Quoted(secondFolder_));
       takenListing_ = Listing();
       record_ = RegistryFileTextOf(ReadWhole(secondFolder_ + "restore.txt"));
     }
-    std::printf("[ restore  ] seeds, two fixes, four restores and five listings: %llu ms\n",
+    std::printf("[ restore  ] seeds, two fixes, four restores and seven listings: %llu ms\n",
                 static_cast<unsigned long long>(NowMs() - start));
   }
 
@@ -124,14 +129,15 @@
   }
 
   static std::string problem_, shortcut_, firstFolder_, secondFolder_, record_;
-  static std::set<std::string> before_, fixed_, restored_, restoredAgain_, takenListing_;
+  static std::set<std::string> before_, fixed_, afterMissing_, restored_, restoredAgain_, fixedAgain_, takenListing_;
   static RestoreRun newest_, again_, missing_, taken_;
 };
 
 std::string RestoreCommand::problem_, RestoreCommand::shortcut_, RestoreCommand::firstFolder_,
     RestoreCommand::secondFolder_, RestoreCommand::record_;
-std::set<std::string> RestoreCommand::before_, RestoreCommand::fixed_, RestoreCommand::restored_,
-    RestoreCommand::restoredAgain_, RestoreCommand::takenListing_;
+std::set<std::string> RestoreCommand::before_, RestoreCommand::fixed_, RestoreCommand::afterMissing_,
+    RestoreCommand::restored_, RestoreCommand::restoredAgain_, RestoreCommand::fixedAgain_,
+    RestoreCommand::takenListing_;
 RestoreRun RestoreCommand::newest_, RestoreCommand::again_, RestoreCommand::missing_, RestoreCommand::taken_;
 
 TEST_F(RestoreCommand, TheFixRemovedTheSeeds) {
@@ -149,10 +155,16 @@
   std::printf("[ restore  ] %s said: %s\n", firstFolder_.c_str(), newest_.output.c_str());
 }
 
-// Run between the fix and the listing of what it removed.
+// Run right after the first fix, with a listing before it and one after.
 TEST_F(RestoreCommand, AFolderThatIsNotThereEndsWith2AndPutsNothingBack) {
   EXPECT_EQ(missing_.exitCode, 2) << missing_.output;
   EXPECT_NE(missing_.output, "");
+  EXPECT_EQ(ListingDifference(fixed_, afterMissing_), "");
+}
+
+// Else what the second fix left in place would pass for brought back by the restore after it.
+TEST_F(RestoreCommand, TheSecondFixLeavesWhatTheFirstLeft) {
+  EXPECT_EQ(ListingDifference(fixed_, fixedAgain_), "");
 }
 
 TEST_F(RestoreCommand, AValueMadeAgainWithOtherDataStaysAndIsNamed) {
@@ -163,7 +175,13 @@
   const std::string newer = std::string(" [Dead] REG_SZ ") + kNewer;
   for (const std::string& line : before_) {
     const std::size_t at = line.find(removed);
-    expected.insert(at == std::string::npos || at + removed.size() != line.size() ? line : line.substr(0, at) + newer);
+    if (at == std::string::npos || at + removed.size() != line.size()) {
+      expected.insert(line);
+      continue;
+    }
+    // The second fix had removed it: the newer value was made again, not written over the old one.
+    EXPECT_EQ(fixedAgain_.count(line), 0u) << line;
+    expected.insert(line.substr(0, at) + newer);
   }
   EXPECT_EQ(ListingDifference(expected, takenListing_), "");
   EXPECT_NE(record_.find("\"Dead\""), std::string::npos) << record_;
